When the frame inspector is open and the picture on the screen is a text screen, it still treats that picture as the 3D view. Hovering or clicking finds a pixel of the recorded frame, and row outlines and the picked-pixel frame are drawn over the text. The palette grid shows entries that a text palette does not have, and the shade table can take on text colours and keep them. On a text screen nothing should be picked or marked, and the scrubber and overlay choices should be visibly unavailable. The 3D view must behave as it does today.

The inspector holds two things that need not belong together: the record of a 3D frame and the picture now on the screen, `in->shown`. The record always describes a frame of 320 by 400 pixels. The shown picture is a `ScanFrame`, and that can be a text screen, 640 by 400 with its own small palette. If the machine goes back to text after a frame has been recorded, the panels are still drawn, because `inspector_draw` asks only for a record and a picture. Several places then combine the two as if they matched.

The mouse is the clearest case. `find_hovered_pixel` and the `SDL_MOUSEBUTTONDOWN` case both scale a window position by `INSPECT_WIDTH` and `INSPECT_HEIGHT`, and neither looks at `text_mode`. Take a picture at 0, 0 that is 640 wide and 480 high, and a click at 200, 240. The present lines compute 200 * 320 / 640 = 100 and 240 * 400 / 480 = 200, so `picked_x` and `picked_y` become 100 and 200. The click is claimed with `true`, and `history` fills with writes to a pixel that is not on the screen. What lies under the mouse is a character cell.

The marks have the same cause. `inspector_draw` outlines the selected and the hovered row through `outline_polygon` and frames the picked pixel, all placed on `picture` with the record's coordinates. On a text screen this gives coloured polygons across the text, and nothing there corresponds to them.

`colours_panel` goes wrong in two ways. The grid loop runs to 256 whatever the picture is, but a text frame has a `palette_size` of 16, so the cells from 16 on are painted from entries that the frame does not define. The shade table is worse, because its result is kept: the texture is filled through `in->shown->palette` only when `shades_frame` differs from the record's number, and that number is then stored.

Suppose `shades_frame` is 49 and the record is number 50 when a text screen is shown. The present lines fill the texture with text colours and store 50. If the 3D view comes back while record 50 is still held, the numbers match, the texture is not refilled, and the table keeps the wrong colours until another record arrives. So the error outlives the text screen that caused it.

I want one answer to the question whether the picture is a text screen, so I add a small `shows_text`. It is true only when there is a picture and its `text_mode` is set. Without a picture it says no, so a click that arrives before `shown` is set is handled as it is now. I do not test the width as well, because graphics mode always gives 320 and a second condition would only blur what is being asked.

The two mouse conversions need the same new condition, and they already repeat the same arithmetic and edge tests. Adding the check to both would leave two copies to keep in step, so I put the conversion into `pixel_at`, which serves the hover and the click. It keeps the raw comparison against the left and top edges, which is needed because integer division rounds towards zero, and it refuses an empty picture before dividing. In the 3D view the click above still gives 100, 200 and is still claimed.

On a text screen `pixel_at` answers false and leaves both coordinates at -1. The click case then returns false, exactly as it does for a click beside the picture, so the event goes on to the window and whatever was picked before stays picked. For the hover, -1 differs from the old position on the first draw, so the code that follows clears `hover_history`. Clicks over a panel are decided before the conversion and stay with ImGui.

Another way is to hide all the panels on a text screen, or to drop the record. I decide against both, because the record remains valid data: its rows, pixel history and port accesses are still worth reading after the 3D view has ended. Only what ties the record to the visible picture should stop. For the same reason I do not reset `selected_row` or `picked_x`, so the marks return when the 3D view does.

The marks move into `mark_picture`, which leaves at once on a text screen. The drawing order inside it is unchanged: selected row, hovered row, picked pixel, all in the background list beneath the panels. I prefer a function to another level of nesting in `inspector_draw`, since the early return states the rule once for all three marks.

In the display list, the scrubber and the overlay buttons only affect the remade picture, and a text screen is probably never remade. I disable these controls there with `BeginDisabled` and add a line that explains why, so that a slider without effect does not look broken. Their values are kept, and with a false argument `BeginDisabled` changes nothing in the 3D view. The history panel's prompt to click a pixel also needs other words on a text screen, because following it would do nothing.

For the palette I draw `palette_size` cells on a text screen and 256 otherwise. With 16 entries that fills the first row of the grid, and the `Dummy` still reserves the full square, so the layout stays put. For the shade table I show the texture on a text screen only if it was already made for this record. With 49 stored and record 50 held, a short message appears instead and 49 stays stored, so the next 3D picture fills the texture with the right colours.

The risk I see is that `inspector_event` now reads `in->shown`, which must therefore point to a live frame between draws as well as during them. The window probably keeps one frame for this, but that has to be checked. `pages_panel_draw` also receives the shown palette. What it should do with a text palette is a matter for that panel's own code, so I leave its call alone.

A test should draw once with a record and a text-mode frame, click where the 3D view would give a pixel, and expect `inspector_event` to return false with `picked_x` still -1. The same click with `text_mode` false should still pick the pixel and return true. A second test should pick a pixel first, switch to text and back, and expect the picked position to survive. A third should check that `shades_frame` does not move to a new record's number while text is shown, and that it does on the next draw of the 3D view with "Palette and shades" expanded.

@@ -34,6 +34,30 @@
 // alpha forced to 255: 0x00332211 gives red 0x11, green 0x22, blue 0x33, opaque.
 ImU32 colour_of(uint32_t rgba) {
   return IM_COL32(rgba & 0xFF, (rgba >> 8) & 0xFF, (rgba >> 16) & 0xFF, 255);
+}
+
+// Whether the picture on the screen is a text screen. The record is always of a frame of the 3D
+// view, so its pixels and polygons have no place on a text screen, which is 640 pixels wide and
+// has a palette of its own. Without a picture the answer is no.
+bool shows_text(const InspectorView* in) { return in->shown && in->shown->text_mode; }
+
+// The 3D view's pixel under a window position, into *x and *y; false, with both at -1, when the
+// position is off the picture or the picture is a text screen.
+bool pixel_at(const InspectorView* in, int window_x, int window_y, int* x, int* y) {
+  *x = *y = -1;
+  const SDL_Rect& p = in->view->picture;
+  // The size test also prevents a division by zero.
+  if (shows_text(in) || p.w <= 0 || p.h <= 0) return false;
+  // The left and top edges are tested on the raw position because integer division rounds towards
+  // zero: one pixel left of the picture would otherwise come out as column 0.
+  if (window_x < p.x || window_y < p.y) return false;
+  // With the picture at x 100 and drawn at twice its size, a position of 107 gives 7 / 2 = column
+  // 3.
+  const int column = (window_x - p.x) * INSPECT_WIDTH / p.w;
+  const int row = (window_y - p.y) * INSPECT_HEIGHT / p.h;
+  if (column >= INSPECT_WIDTH || row >= INSPECT_HEIGHT) return false;
+  *x = column, *y = row;
+  return true;
 }
 
 // A screen pixel's centre in window coordinates.
@@ -61,6 +85,31 @@
   // The closed flag joins the last corner back to the first, so the first is not repeated in
   // points.
   list->AddPolyline(points, n, colour, ImDrawFlags_Closed, thickness);
+}
+
+// The outlines of the selected and the hovered row and the frame of the picked pixel, over the
+// picture.
+void mark_picture(const InspectorView* in) {
+  // The selection and the picked pixel are kept, so their marks return with the 3D view.
+  if (shows_text(in)) return;
+  const SDL_Rect& picture = in->view->picture;
+  // The background list lies above the picture but beneath the panels, so outlines do not cover
+  // them. The hovered row is drawn after the selected one, so white wins when they are the same.
+  ImDrawList* over = ImGui::GetBackgroundDrawList();
+  const int rows = static_cast<int>(in->record.rows.size());
+  if (in->selected_row >= 0 && in->selected_row < rows)
+    outline_polygon(over, picture, in->record.rows[in->selected_row].corners,
+                    IM_COL32(255, 200, 0, 255), 2.0f);
+  if (in->hovered_row >= 0 && in->hovered_row < rows)
+    outline_polygon(over, picture, in->record.rows[in->hovered_row].corners,
+                    IM_COL32(255, 255, 255, 255), 2.0f);
+  if (in->picked_x >= 0) {
+    // to_window adds half a pixel, so going half a step either way gives the pixel's two opposite
+    // corners. The frame is then widened by 2 so that it surrounds the pixel without hiding it.
+    const ImVec2 a = to_window(picture, in->picked_x - 0.5, in->picked_y - 0.5);
+    const ImVec2 b = to_window(picture, in->picked_x + 0.5, in->picked_y + 0.5);
+    over->AddRect(ImVec2(a.x - 2, a.y - 2), ImVec2(b.x + 2, b.y + 2), IM_COL32(255, 0, 255, 255));
+  }
 }
 
 // The picture as the scrubber and the overlay want it, into inspector->picture.
@@ -130,19 +179,9 @@
 
 // The picture's pixel under the mouse, unless a panel is, and its writes in the record.
 void find_hovered_pixel(InspectorView* in) {
-  const SDL_Rect& p = in->view->picture;
   int x = -1, y = -1;
-  // The left and top edges are tested on the raw mouse position because integer division rounds
-  // towards zero: one pixel left of the picture would otherwise come out as column 0. The size
-  // test also prevents a division by zero.
-  if (!ImGui::GetIO().WantCaptureMouse && p.w > 0 && p.h > 0 && in->mouse_x >= p.x &&
-      in->mouse_y >= p.y) {
-    // With the picture at x 100 and drawn at twice its size, a mouse at 107 gives 7 / 2 = column
-    // 3.
-    x = (in->mouse_x - p.x) * INSPECT_WIDTH / p.w;
-    y = (in->mouse_y - p.y) * INSPECT_HEIGHT / p.h;
-    if (x >= INSPECT_WIDTH || y >= INSPECT_HEIGHT) x = y = -1;
-  }
+  // When a text screen replaces the 3D view, x and y stay -1 and the old history is cleared below.
+  if (!ImGui::GetIO().WantCaptureMouse) pixel_at(in, in->mouse_x, in->mouse_y, &x, &y);
   // The search through the writes is repeated only when the pixel or the record has changed. The
   // record number belongs in the test because the stored indices refer to that record's writes.
   if (x == in->hover_x && y == in->hover_y && in->hover_for == in->record.number) return;
@@ -164,6 +203,10 @@
   // -1 again rather than the row count, so the next record is shown whole even if it has more
   // rows. Of 20 rows, 20 becomes -1 and 5 shows rows 0..4.
   int scrub = in->scrub < 0 ? rows : in->scrub;
+  // A text screen is never remade, so the scrubber and the overlays would do nothing there. They
+  // are greyed out and keep their settings for the 3D view.
+  const bool text = shows_text(in);
+  ImGui::BeginDisabled(text);
   if (ImGui::SliderInt("drawn up to row", &scrub, 0, rows)) in->scrub = scrub >= rows ? -1 : scrub;
   ImGui::RadioButton("picture", &in->overlay, OVERLAY_NONE);
   ImGui::SameLine();
@@ -172,6 +215,8 @@
   ImGui::RadioButton("outlines", &in->overlay, OVERLAY_OUTLINES);
   ImGui::SameLine();
   ImGui::RadioButton("order", &in->overlay, OVERLAY_ORDER);
+  ImGui::EndDisabled();
+  if (text) ImGui::TextUnformatted("A text screen is shown; the record is of the 3D view.");
   // Both are rebuilt on each draw. The loop below only ever sets hovered_row, so without this
   // reset an outline would stay after the mouse had left the list.
   in->hovered_row = -1;
@@ -243,7 +288,8 @@
   ImGui::SetNextWindowSize(ImVec2(430, 150), ImGuiCond_FirstUseEver);
   ImGui::Begin("Pixel history");
   if (in->picked_x < 0) {
-    ImGui::TextUnformatted("Click a pixel of the picture.");
+    ImGui::TextUnformatted(shows_text(in) ? "Pixels can be picked in the 3D view only."
+                                          : "Click a pixel of the picture.");
   } else {
     ImGui::Text("pixel (%d, %d): %zu writes", in->picked_x, in->picked_y, in->history.size());
     for (size_t k = 0; k < in->history.size(); ++k) {
@@ -401,7 +447,10 @@
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   ImDrawList* list = ImGui::GetWindowDrawList();
   const float cell = 9;
-  for (int i = 0; i < 256; ++i) {
+  // A text screen's palette is shorter than the grid; the cells past its end stay empty, since the
+  // frame gives them no colour.
+  const int entries = shows_text(in) ? in->shown->palette_size : 256;
+  for (int i = 0; i < entries; ++i) {
     const float x = origin.x + (i % 16) * cell, y = origin.y + (i / 16) * cell;
     list->AddRectFilled(ImVec2(x, y), ImVec2(x + cell - 1, y + cell - 1),
                         colour_of(in->shown->palette[i]));
@@ -410,7 +459,14 @@
   // would be placed over the colours.
   ImGui::Dummy(ImVec2(16 * cell, 16 * cell));
   // The shade table: a row a colour (256), a column a level (64), each entry in its colour.
-  if (f.shade_table.size() == static_cast<size_t>(INSPECT_SHADE_COLOURS * INSPECT_SHADE_LEVELS)) {
+  const bool has_table =
+      f.shade_table.size() == static_cast<size_t>(INSPECT_SHADE_COLOURS * INSPECT_SHADE_LEVELS);
+  // A text screen's palette would give the entries wrong colours, and the texture would keep them
+  // for as long as this record is held. There the table is shown only if its texture was already
+  // made for this record.
+  if (has_table && shows_text(in) && in->shades_frame != f.number) {
+    ImGui::TextUnformatted("The shade table needs the 3D view's palette.");
+  } else if (has_table) {
     // The texture is filled once per record, not on every draw. shades_frame starts at the highest
     // 64-bit value, so the first record is uploaded.
     if (in->shades_frame != f.number) {
@@ -594,12 +650,10 @@
       // Over a panel any button belongs to ImGui. Over the picture only the left button picks a
       // pixel; the others are left to the window.
       if (io.WantCaptureMouse || e->button.button != SDL_BUTTON_LEFT) return io.WantCaptureMouse;
-      const SDL_Rect& p = in->view->picture;
-      if (p.w <= 0 || p.h <= 0) return false;
-      const int x = (e->button.x - p.x) * INSPECT_WIDTH / p.w;
-      const int y = (e->button.y - p.y) * INSPECT_HEIGHT / p.h;
-      if (e->button.x < p.x || e->button.y < p.y || x >= INSPECT_WIDTH || y >= INSPECT_HEIGHT)
-        return false;
+      // A click beside the picture or on a text screen picks nothing: the pixel picked before
+      // stays, and the click is left to the window.
+      int x = -1, y = -1;
+      if (!pixel_at(in, e->button.x, e->button.y, &x, &y)) return false;
       in->picked_x = x, in->picked_y = y;
       // Looked up at once, because take_record returns early while the machine is paused and would
       // not refresh the history for the new pixel.
@@ -651,24 +705,8 @@
     timeline_panel(in);
     colours_panel(in);
     pages_panel_draw(in->pages, in->shown->palette, in->shown->number);
-    // The background list lies above the picture but beneath the panels, so outlines do not cover
-    // them. The hovered row is drawn after the selected one, so white wins when they are the same.
-    ImDrawList* over = ImGui::GetBackgroundDrawList();
-    const int rows = static_cast<int>(in->record.rows.size());
-    if (in->selected_row >= 0 && in->selected_row < rows)
-      outline_polygon(over, picture, in->record.rows[in->selected_row].corners,
-                      IM_COL32(255, 200, 0, 255), 2.0f);
-    if (in->hovered_row >= 0 && in->hovered_row < rows)
-      outline_polygon(over, picture, in->record.rows[in->hovered_row].corners,
-                      IM_COL32(255, 255, 255, 255), 2.0f);
-    if (in->picked_x >= 0) {
-      // to_window adds half a pixel, so going half a step either way gives the pixel's two
-      // opposite corners. The frame is then widened by 2 so that it surrounds the pixel without
-      // hiding it.
-      const ImVec2 a = to_window(picture, in->picked_x - 0.5, in->picked_y - 0.5);
-      const ImVec2 b = to_window(picture, in->picked_x + 0.5, in->picked_y + 0.5);
-      over->AddRect(ImVec2(a.x - 2, a.y - 2), ImVec2(b.x + 2, b.y + 2), IM_COL32(255, 0, 255, 255));
-    }
+    // After the panels, because list_panel finds the hovered row.
+    mark_picture(in);
   } else {
     ImGui::Begin("Inspector");
     ImGui::TextUnformatted("Waiting for the first recorded frame of the 3D view.");
